The evaluation process tests can run a calculation only with the placement the kernel's offer names, although the calculation actions take the placement as a separate choice. Let a test choose where the answer goes. Check that a factored square and a matrix can replace the typed paragraph, that a simplification offered in place can go after it instead, and that undo and redo hold in these cases.

The fixture's `Run` looks up an offered calculation by name and builds a `kernel::EvaluateAction` from the record it finds. It passes `record->value` as the kind and `record->second` as the placement, so the two always travel together. A test that wants a certain placement therefore has to find a calculation whose offer already carries it. `EvaluateAction`, however, takes the kind and the placement as separate arguments, and `CalculationAction::SetChoice` treats them as two parts of the user's choice. The combinations that an offer does not name are legitimate, but `Run` cannot reach them.

I give `Run` one more trailing parameter, an optional placement, and fall back to `record->second` when it is absent. Calls that do not pass a placement build the same action as before. I prefer this to constructing the action by hand in the new test, because that would repeat the offer lookup. Calling `SetChoice` is the other possibility, but `Run` hands the action straight to `slot.DoAction`, and the choice is taken only before the first run. The constructor argument is the simpler route. An optional is also clearer than a reserved number, since `kNewParagraphAfter` is 0 and zero must stay a real choice.

Take x squared plus 2x+1 typed as paragraph 2 of a document that then has four paragraphs. With the present `Run`, "Factor" goes wherever its offer says, which is probably a new paragraph, so the count becomes 5 and the answer is paragraph 3. With `kReplaceParagraph` passed in, the count stays 4 and paragraph 2 reads `[B]{x + 1}[B]{2}`. In the other direction, `2x+3x` with "Simplify in place" and `kNewParagraphAfter` gives 5 paragraphs, with `5 x` in the third. The session's `Evaluate` request takes a kind and a node but no placement, so the computed answer should not depend on where it is put.

The new test has three rows: the factored square and the matrix, both replacing their paragraph, and the simplification that follows its paragraph. The first two matter because their answers are nested boxes rather than plain glyphs, and replacing a paragraph makes the action hold the old one until undo. For each row I pin the paragraph count, the answer's text and the `x+1` line right after the answer. That last check catches an answer that displaces the wrong neighbour. The count is an `ASSERT_EQ`, since the later checks index paragraphs by position.

Undo and redo go through `ExpectUndoAndRedo`, which compares saved bytes over two rounds and ends undone, so the typed line is back at 2 and `seq.RemoveAt(2)` leaves the document ready for the next row. I leave out `kNothing` and the plot and constant placements. They put no result paragraph into the document, so these checks would not fit them.

@@ -91,15 +91,18 @@
     // Runs the calculation of that name on `input` (the tree's root when null) as the view's
     // choice popup does; false when the kernel does not offer it. `whileRunning`, when given,
     // is what the person does while the calculation computes (not while the kernel is asked
-    // what it offers).
+    // what it offers). `placement`, when given, is where the answer goes instead of where the
+    // kernel's offer puts it.
     bool Run(ExprHolder tree, std::string_view name, ExprNode* input = nullptr,
-             std::function<void()> whileRunning = nullptr) {
+             std::function<void()> whileRunning = nullptr,
+             std::optional<int32_t> placement = std::nullopt) {
         if (!input) input = tree.Get();
         const auto record = Offered(*input, name);
         if (!record) return false;
         host.onEvents = std::move(whileRunning);
         const bool done = slot.DoAction(MakeAction<kernel::EvaluateAction>(
-            view, *session, view.selection, record->value, record->second, std::move(tree), input));
+            view, *session, view.selection, record->value, placement.value_or(record->second),
+            std::move(tree), input));
         host.onEvents = nullptr;
         return done;
     }
@@ -194,6 +197,41 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages[0];
         ExpectUndoAndRedo(before);
         EXPECT_EQ(Doc(), typed);
+        seq.RemoveAt(2);
+    }
+}
+
+// The placement alone decides where an answer stands: boxes can replace the typed paragraph,
+// and an answer offered in place can follow it instead.
+TEST_F(EvaluationProcess, AnAnswerStandsWhereTheChosenPlacementPutsIt) {
+    struct Row {
+        std::function<void(CompList&)> type;
+        const char* choice;
+        int32_t placement;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {[](CompList& l) {
+             Put(l, Power("x", "2"));
+             Type(l, "+2x+1");
+         },
+         "Factor", kernel::placement::kReplaceParagraph, "[B]{x + 1}[B]{2}"},
+        {TwoByThreeMatrix, "Simplify", kernel::placement::kReplaceParagraph,
+         "[G3x2]{2,4,6,8,10,12}"},
+        {[](CompList& l) { Type(l, "2x+3x"); }, "Simplify in place",
+         kernel::placement::kNewParagraphAfter, "5 x"},
+    };
+    StartKernel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        CompList* line = NewLine(row.type);
+        const auto before = Saved();
+        ASSERT_TRUE(Run(TreeOf(line), row.choice, nullptr, nullptr, row.placement));
+        const bool inPlace = row.placement == kernel::placement::kReplaceParagraph;
+        ASSERT_EQ(seq.GetCount(), inPlace ? 4 : 5);
+        EXPECT_EQ(Plain(actiontest::Deep(*List(inPlace ? 2 : 3))), row.answer);
+        EXPECT_EQ(Plain(actiontest::Deep(*List(inPlace ? 3 : 4))), "x+1");
+        ExpectUndoAndRedo(before);
         seq.RemoveAt(2);
     }
 }
